The tests of files in use leave gaps around the swap. Between copy and delete they try one kind of lock, an exclusive flock, and no plain reader; the waiting writer is met there only on the default way of swapping; and the only change of metadata tried is the mode. Cover shared flock, POSIX and OFD locks and a reader at that point, with both ways of swapping, the writer on both ways too, and changed times and extended attributes. Also check that, once a refusal's cause is over, a new rewrite succeeds and keeps the file. A failed assertion must not leave later tests on the two-step way.

The suite asks one question: who may use a file while it is rewritten, and what happens to them. For uses that exist before DosCopy the answer is thorough, because USES has a row for each: a reader, two kinds of writer and four kinds of lock. For uses that arrive after the copy the answer is thin, and that is the more delicate moment, because the layer then already holds a finished copy.

LockArrives shows this. It goes through both values of `exchange`, but its locker is always `HeldOpen locker(path, 'F')`, an exclusive flock. A shared flock, a POSIX read lock or an OFD read lock taken at the same point is never tried. A layer that looked only for exclusive flocks before the delete would pass this test, although the table above it expects ERROR_LOCK_VIOLATION from DosCopy for all four.

A plain reader that arrives after the copy is not tried there either. The opening comment promises that a reader does not stop a rewrite, yet only a reader already present at DosCopy proves it. A delete that refused for any other descriptor opened after the copy would go unnoticed.

BetweenCopyAndDelete has the opposite gap. It meets the waiting writer properly, with the lease broken and the appended text checked, but it never sets `swap_without_exchange`, so only the default way is covered. The platform can either exchange the two names in one step or unlink the original and rename the copy afterwards, and each way needs its own refusal of a writer.

There is also a weakness in how LockArrives handles that switch. It sets `swap_without_exchange = !exchange` and resets it near the end of the loop body, with ASSERT_EQ and ASSERT_TRUE in between. A fatal assertion returns from the test at once, so a failure in the second round leaves the switch on, and every later test in the same process silently takes two steps. A small scope object, SwapWay, sets the switch in its constructor and clears it in its destructor, which also runs on that early return.

For the arrivals I reuse the table instead of writing a second list of locks. Not every row can arrive after the copy, though: DosCopy keeps a read lease on the original, so an open for writing waits until that lease is given up, and a HeldOpen with 'w' or 'm' would probably not become ready. So I split the rows into WRITERS and READERS, where READERS holds everything that only needs an open for reading, the four locks included. CopyWhileHeld runs on both tables, and the new ArrivesAfterTheCopy runs on READERS alone.

The column `copied`, described as what DosCopy returns, no longer fits once the same row also says what DosDelete returns. I rename it `result`. The expectation carries over because the platform documents the same refusal for both steps: another process's lock stops the copy, and a lock that comes for the original in the meantime makes the delete fail.

Take the row posix_read_lock in two steps. Today no test takes that lock after a copy. In the new test DosCopy returns NO_ERROR, the child takes its read lock, and DosDelete must return ERROR_LOCK_VIOLATION with the cause ": another process holds a lock on the file". The inode under the name must still be the one recorded before the copy, and deleting the temporary must succeed. For the row reader the same test expects NO_ERROR from DosDelete and DosMove, and a different inode under the name. That inode comparison is reliable, because the original and its copy exist at the same time and so cannot share a number.

I keep what LockArrives checked, the exclusive flock on both ways and the contents "locked later" included. I add a comparison of snapshots, so that mode, times and attributes count as well as the bytes. The snapshot has to be compared before `read_file` runs, since an ordinary read may move the access time and cause a false difference.

A refusal should also leave nothing behind that blocks the next attempt. None of these tests tries a second rewrite after a refused delete, so a lease or swap state that was never given up would pass. The helper expect_rewrite_succeeds runs `rewrite_file` once the cause is gone and expects 0, a new inode, an unchanged snapshot and no temporary. It relies on HeldOpen waiting for its child when it is destroyed, which its contract of keeping the file in use until then suggests; for the appender, `child_succeeded` has already waited.

SourceChanges has the same narrowness in another place. Its comment speaks of mode, attributes and times, but both of its changes are calls to chmod, first 0600 and then 0640. I turn it into a parameterised test over three kinds of change. Each kind takes a turn number, because setting an extended attribute to the value it already has may be skipped by the file system and then leave the ctime alone.

For the attribute row, turn 0 sets the value "0" before any copy and shows whether the file system has user attributes at all; where it has none, the case is skipped. Turn 1 sets "1" from the read-back hook, so DosCopy must return ERROR_CRC with CHANGED. Turn 2 sets "2" after a good copy, so DosDelete must return ERROR_CRC. With the mode row the same turns give 0600, 0610 and 0620. I do not run this test on both ways of swapping, since its subject is the recorded state of the file rather than the exchange.

The ctime needs some care. The kernel usually stamps it from a clock that advances a few milliseconds at a time, so a change made right after the layer recorded the file could carry the same ctime. The mode and attribute rows depend on that stamp, so each change first sleeps 20 ms. Comparing only the mtime would avoid the sleep, but it would miss the changes of mode and attributes this test is about.

At its end the old SourceChanges also leaves the copy and the unfinished swap to the removal of the directory. I delete the temporary explicitly and then rewrite the changed file once more. The test with the 64 MiB file stays on the default way: its comment already describes an instant in which a writer could lose data, and repeating that race in two steps would add run time and risk without a sharper check.

@@ -1,13 +1,16 @@
 // Files that another process uses: a reader does not stop a rewrite; a
 // writer, before or during the copy or between copy and delete, does, and
-// nothing it writes is lost.
+// nothing it writes is lost. A lock or a change of metadata stops it too.
+// Once the cause of a refusal is over, the next rewrite goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "file_snapshot.h"
 #include "file_users.h"
@@ -24,20 +27,51 @@
 const char WRITER[] = ": another process has the file open for writing";
 const char LOCKED[] = ": another process holds a lock on the file";
 
+// While it lives, swaps exchange the two names or, without `exchange`, go
+// in two steps, as on a file system that cannot exchange them.
+class SwapWay {
+  public:
+    explicit SwapWay(bool exchange) { swap_without_exchange = !exchange; }
+    ~SwapWay() { swap_without_exchange = false; }
+    SwapWay(const SwapWay &) = delete;
+    SwapWay &operator=(const SwapWay &) = delete;
+};
+
+std::string way_name(bool exchange) {
+    return exchange ? "exchange" : "two_steps";
+}
+
+// Nothing of an earlier refusal is left in the way of a new rewrite.
+void expect_rewrite_succeeds(const std::string &path,
+                             const std::string &temp) {
+    const FileSnapshot before = snapshot_file(path);
+    EXPECT_EQ(0, rewrite_file(path.c_str(), temp.c_str()))
+        << last_failure_line();
+    EXPECT_NE(before.inode, inode_of(path));
+    EXPECT_EQ("", difference_beyond_place(before, snapshot_file(path)));
+    EXPECT_FALSE(exists(temp));
+}
+
 struct UseCase {
     const char *name;
     char how;           // as HeldOpen takes it
-    APIRET copied;      // what DosCopy returns
+    APIRET result;      // of the DosCopy or DosDelete that meets this use
     const char *cause;  // why it refuses, when it does
 };
 
 void PrintTo(const UseCase &c, std::ostream *os) { *os << c.name; }
 
-const UseCase USES[] = {
-    {"reader", 'r', NO_ERROR, ""},
+// Uses that need an open for writing, which waits while a lease is held.
+const UseCase WRITERS[] = {
     {"writer", 'w', ERROR_SHARING_VIOLATION, WRITER},
     // It can write whenever it likes, so it counts as a writer.
     {"shared_writable_mapping", 'm', ERROR_SHARING_VIOLATION, WRITER},
+};
+
+// Uses through an open for reading: no lease holds them off, so they can
+// also begin between copy and delete.
+const UseCase READERS[] = {
+    {"reader", 'r', NO_ERROR, ""},
     // A lock through a descriptor opened for reading: its holder expects
     // the name to lead to the file it locked.
     {"flock_shared", 'f', ERROR_LOCK_VIOLATION, LOCKED},
@@ -46,35 +80,51 @@
     {"ofd_read_lock", 'o', ERROR_LOCK_VIOLATION, LOCKED},
 };
 
-class CopyWhileHeld : public ::testing::TestWithParam<UseCase> {};
+// A use, and whether the swap exchanges the names.
+using HeldCase = std::tuple<UseCase, bool>;
+
+std::string held_case_name(const ::testing::TestParamInfo<HeldCase> &info) {
+    const auto &[use, exchange] = info.param;
+    return std::string(use.name) + "_" + way_name(exchange);
+}
+
+class CopyWhileHeld : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(CopyWhileHeld, CopiesOnlyWhenNobodyWritesOrLocks) {
+    const auto &[use, exchange] = GetParam();
+    const SwapWay way(exchange);
     ScopedTempDir dir;
     const std::string path = dir / "file";
     write_pattern(path, 100000);
     const std::string target = dir / TEMP_NAME;
     FileSnapshot before;
     {
-        HeldOpen held(path, GetParam().how);
+        HeldOpen held(path, use.how);
         ASSERT_TRUE(held.ready());
         before = snapshot_file(path);  // mapping the file touched its atime
         const APIRET rc = DosCopy(path.c_str(), target.c_str(), 0);
-        EXPECT_EQ(GetParam().copied, rc);
+        EXPECT_EQ(use.result, rc);
         if (rc == NO_ERROR) {
             EXPECT_EQ(NO_ERROR, DosDelete(path.c_str()));
             EXPECT_EQ(NO_ERROR, DosMove(target.c_str(), path.c_str()));
         } else {
-            EXPECT_EQ(GetParam().cause, last_cause());
+            EXPECT_EQ(use.cause, last_cause());
             EXPECT_FALSE(exists(target));
         }
     }
     EXPECT_EQ("", difference_beyond_place(before, snapshot_file(path)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Uses, CopyWhileHeld, ::testing::ValuesIn(USES),
-                         [](const auto &param_info) {
-                             return std::string(param_info.param.name);
-                         });
+    expect_rewrite_succeeds(path, target);
+}
+
+// A writer is refused by the copy, before the way of the swap matters.
+INSTANTIATE_TEST_SUITE_P(Writers, CopyWhileHeld,
+                         ::testing::Combine(::testing::ValuesIn(WRITERS),
+                                            ::testing::Values(true)),
+                         held_case_name);
+INSTANTIATE_TEST_SUITE_P(Readers, CopyWhileHeld,
+                         ::testing::Combine(::testing::ValuesIn(READERS),
+                                            ::testing::Bool()),
+                         held_case_name);
 
 // A lease break is announced by SIGIO; the test listens for it to know that
 // the writer is waiting on the layer.
@@ -135,34 +185,50 @@
     EXPECT_TRUE(original_ + APPENDED == read_file(path_));
 }
 
-// A lock taken after the copy, through a descriptor that was open before
-// it: the delete refuses, whichever way the swap goes, and the holder's
-// file stays under its name.
-TEST(LockArrives, BetweenCopyAndDeleteTheOriginalStays) {
-    for (bool exchange : {true, false}) {
-        SCOPED_TRACE(exchange ? "exchange" : "two steps");
-        ScopedTempDir dir;
-        const std::string path = dir / "file";
-        const std::string temp = dir / TEMP_NAME;
-        write_file(path, "locked later");
-        const ino_t original = inode_of(path);
-        swap_without_exchange = !exchange;
-        ASSERT_EQ(NO_ERROR, DosCopy(path.c_str(), temp.c_str(), 0));
-        {
-            HeldOpen locker(path, 'F');
-            ASSERT_TRUE(locker.ready());
-            EXPECT_EQ(ERROR_LOCK_VIOLATION, DosDelete(path.c_str()));
-            EXPECT_EQ(LOCKED, last_cause());
-            EXPECT_EQ(inode_of(path), original);
+// A use that begins after the copy, whichever way the swap goes: a lock
+// makes the delete refuse, and the holder's file stays under its name; a
+// mere reader keeps the file it opened, and the swap goes through.
+class ArrivesAfterTheCopy : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(ArrivesAfterTheCopy, ALockStopsTheDeleteAReaderDoesNot) {
+    const auto &[use, exchange] = GetParam();
+    const SwapWay way(exchange);
+    ScopedTempDir dir;
+    const std::string path = dir / "file";
+    const std::string temp = dir / TEMP_NAME;
+    write_file(path, "locked later");
+    const FileSnapshot before = snapshot_file(path);
+    ASSERT_EQ(NO_ERROR, DosCopy(path.c_str(), temp.c_str(), 0));
+    {
+        HeldOpen held(path, use.how);
+        ASSERT_TRUE(held.ready());
+        EXPECT_EQ(use.result, DosDelete(path.c_str()));
+        if (use.result == NO_ERROR) {
+            EXPECT_EQ(NO_ERROR, DosMove(temp.c_str(), path.c_str()));
+            EXPECT_NE(before.inode, inode_of(path));
+        } else {
+            EXPECT_EQ(use.cause, last_cause());
+            EXPECT_EQ(before.inode, inode_of(path));
             EXPECT_EQ(NO_ERROR, DosDelete(temp.c_str()));
         }
-        swap_without_exchange = false;
-        EXPECT_EQ("locked later", read_file(path));
-        EXPECT_FALSE(exists(temp));
-    }
-}
-
-TEST_F(WriterArrives, BetweenCopyAndDelete) {
+    }
+    // Compared before read_file, which may touch the atime.
+    EXPECT_EQ("", difference_beyond_place(before, snapshot_file(path)));
+    EXPECT_EQ("locked later", read_file(path));
+    EXPECT_FALSE(exists(temp));
+    expect_rewrite_succeeds(path, temp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ArrivesAfterTheCopy,
+                         ::testing::Combine(::testing::ValuesIn(READERS),
+                                            ::testing::Bool()),
+                         held_case_name);
+
+class WriterArrivesEitherWay : public WriterArrives,
+                               public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WriterArrivesEitherWay, BetweenCopyAndDelete) {
+    const SwapWay way(GetParam());
     ASSERT_EQ(NO_ERROR, DosCopy(path_.c_str(), temp().c_str(), 0));
     const pid_t writer = append_and_wait_for_break(path_);
     EXPECT_TRUE(lease_broken);
@@ -172,7 +238,13 @@
     EXPECT_TRUE(child_succeeded(writer));
     EXPECT_TRUE(original_ + APPENDED == read_file(path_));
     EXPECT_FALSE(exists(temp()));
-}
+    expect_rewrite_succeeds(path_, temp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriterArrivesEitherWay, ::testing::Bool(),
+                         [](const auto &param_info) {
+                             return way_name(param_info.param);
+                         });
 
 // A writer that comes before the copy or while it runs: whatever it was
 // told it wrote is in the file under its name, after the original data.
@@ -210,15 +282,51 @@
 
 // Changes that no lease holds off (mode, attributes, times) still show in
 // the ctime: a copy that would carry stale metadata is not swapped in.
-TEST(SourceChanges, DuringTheCopyOrBeforeTheDeleteStopTheRewrite) {
+struct Change {
+    const char *name;
+    // Makes the change, another one for each turn (setting what is there
+    // already may change nothing); false when it cannot be made.
+    bool (*make)(const std::string &path, unsigned turn);
+};
+
+void PrintTo(const Change &c, std::ostream *os) { *os << c.name; }
+
+const Change CHANGES[] = {
+    {"mode",
+     [](const std::string &path, unsigned turn) {
+         return chmod(path.c_str(), 0600u | (turn << 3)) == 0;
+     }},
+    {"times",
+     [](const std::string &path, unsigned turn) {
+         const std::int64_t ns = (std::int64_t{turn} + 1) * 1000000000;
+         set_times(path, ns, ns);
+         return true;
+     }},
+    {"attribute",
+     [](const std::string &path, unsigned turn) {
+         return set_user_xattr(path, "user.turn", std::to_string(turn));
+     }},
+};
+
+const Change *arriving = nullptr;
+
+// The ctime moves in ticks of a few ms: the wait makes sure of a new one.
+bool change_source(unsigned turn) {
+    usleep(20000);
+    return arriving->make(changed_path, turn);
+}
+
+class SourceChanges : public ::testing::TestWithParam<Change> {};
+
+TEST_P(SourceChanges, DuringTheCopyOrBeforeTheDeleteStopTheRewrite) {
+    arriving = &GetParam();
     ScopedTempDir dir;
     changed_path = dir / "file";
     const std::string temp = dir / TEMP_NAME;
     write_pattern(changed_path, 50000);
-
-    read_back_hook = [](unsigned char *, std::size_t) {
-        chmod(changed_path.c_str(), 0600);
-    };
+    if (!change_source(0)) GTEST_SKIP() << "no such change can be made here";
+
+    read_back_hook = [](unsigned char *, std::size_t) { change_source(1); };
     DosSetVerify(1);
     EXPECT_EQ(ERROR_CRC, DosCopy(changed_path.c_str(), temp.c_str(), 0));
     EXPECT_EQ(CHANGED, last_cause());
@@ -227,10 +335,17 @@
     EXPECT_FALSE(exists(temp));
 
     ASSERT_EQ(NO_ERROR, DosCopy(changed_path.c_str(), temp.c_str(), 0));
-    ASSERT_EQ(0, chmod(changed_path.c_str(), 0640));
+    ASSERT_TRUE(change_source(2));
     EXPECT_EQ(ERROR_CRC, DosDelete(changed_path.c_str()));
     EXPECT_EQ(CHANGED, last_cause());
     EXPECT_TRUE(exists(changed_path));
-}
+    EXPECT_EQ(NO_ERROR, DosDelete(temp.c_str()));
+    expect_rewrite_succeeds(changed_path, temp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SourceChanges, ::testing::ValuesIn(CHANGES),
+                         [](const auto &param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 }  // namespace
